On Linux, a serial port on a PCI or PCI Express card is listed with an unknown type, exactly like a built-in UART. The port model already has a PCI type, but the system listing does not produce it, so anyone reading the records cannot tell an add-in card from an onboard port.

Please have the Linux listing report a native port as PCI when the system's own device information says that its UART is a PCI device. Native ports that cannot be identified this way should stay unknown. USB and Bluetooth ports, port names, list order, macOS and Windows should stay as they are.

The system lister turns each libserialport entry into a PortRecord, and port_type picks the variant alternative from sp_get_port_transport. SP_TRANSPORT_NATIVE shares its branch with default and returns UnknownPort. The comment above port_type gives the reason: libserialport does not tell a PCI card from another native UART. That is true of the library, but it is not the limit of what the platform knows. PortType already has a PciPort alternative, and this function has no path that returns it.

On Linux the missing fact is in sysfs. Every tty with a parent device has a link at /sys/class/tty/<name>/device, and that device has a subsystem link whose last component names its bus. For a UART on a PCI card the bus is pci, and for a typical onboard port it is pnp or platform. Reading two links is enough, and it needs only std::filesystem, so no new library has to be linked.

One kernel detail matters. Newer kernels put their own serial core devices between the tty and the hardware, on a bus called serial-base. If I checked only the first bus, a PCI card would be missed on those kernels. I therefore go up one parent at a time while the bus is serial-base, and let the first other bus decide. The loop ends because a directory without a subsystem link gives an empty bus name, which is neither serial-base nor pci.

A simpler test would be to look for pci anywhere in the resolved path. I reject it because it claims too much. A UART inside a chipset can be a platform device whose ancestor is a PCI function, and its path then contains pci although the UART itself is on another bus. Asking for the bus of the UART's own device gives a narrower answer that is easier to defend. Such a port stays UnknownPort, which is also what it gets today.

Take a port named /dev/ttyS4 whose device link resolves to /sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0. Today the transport is native, so the record holds UnknownPort. With the lookup, the last component of the name gives ttyS4, the device's subsystem link ends in pci, and the record holds PciPort. If a newer kernel resolves the link to 0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0 under the same parent, the loop climbs two levels past serial-base and reaches the same answer. By contrast, /dev/ttyS0 resolving to /sys/devices/pnp0/00:05 has the bus pnp, so it is UnknownPort both before and after.

The lookup must not turn a listing that works today into a failure. Both filesystem calls use the std::error_code overloads, so a missing /sys, a tty without a device link or an unreadable link means "not PCI" instead of an exception. An empty port name, which list produces when libserialport returns null, leads to a path that does not exist and ends the same way. I do not report these cases as a ListError, because a port whose bus is unknown is still a usable port. I use canonical for the device link because the link is relative, and its parents only make sense once it is resolved.

The lookup needs the port name, which list already fetches and protects against null. I pass that string into port_type instead of fetching and checking it a second time there. The record then has to be built in a careful order: braced initialisers are evaluated left to right, so moving the name into the record before calling port_type in the same expression would hand the lookup a moved-from string. Computing the type first, in its own statement, avoids that.

In the switch, the native case gets its own body and default keeps returning UnknownPort. A transport value that the code does not recognise is no evidence of a native UART, so it should not trigger a sysfs lookup. The USB and Bluetooth cases come earlier and do not consult the bus. Outside Linux the helper is a stub that returns false, so native ports on macOS and Windows still come out as UnknownPort. Keeping the sysfs code inside the conditional also avoids an unused helper on those platforms.

For callers, the effect is limited to the type of the affected records. select_usb_ports offers only USB ports, so a port that moves from UnknownPort to PciPort is left out just as before, and the names offered to the user do not change. The debug form of a record probably includes its type, so a log line for such a port would then read differently, which is the purpose of the request. Both comments that describe the source of the port type need to mention sysfs, since the current wording says that native ports have no identified type.

Testing the positive case depends on the hardware, because the sysfs location is fixed and a build machine may have no PCI serial card. A portable test can still pin down that the system listing succeeds, and that any record holding PciPort on Linux has a device link that resolves. On a machine with such a card, the check worth making is that its ports are PciPort while an onboard pnp port remains UnknownPort. I prefer that to making the sysfs root configurable, which would add an option that nothing else needs.

@@ -1,5 +1,10 @@
-// Port listing through libserialport, which serves Linux, macOS and Windows.
+// Port listing through libserialport, which serves Linux, macOS and Windows. On Linux, sysfs adds
+// which of the native ports are PCI devices.
 #include <libserialport.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "transport/port_listing.hpp"
 
@@ -15,6 +20,44 @@
     }
     return std::string(text);
 }
+
+#ifdef __linux__
+// The name of the bus a sysfs device sits on, such as "pci" or "pnp"; empty when the device has no
+// readable subsystem link.
+std::string sysfs_bus(const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::path bus = std::filesystem::read_symlink(device / "subsystem", error);
+    if (error) {
+        return {};
+    }
+    return bus.filename().string();
+}
+
+// Tells whether the UART behind a native port is itself a PCI device. Anything sysfs cannot answer
+// counts as no, so a failed lookup never fails the listing.
+bool is_pci_port(const std::string& port_name) {
+    const std::filesystem::path tty = std::filesystem::path(port_name).filename();
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(
+        std::filesystem::path("/sys/class/tty") / tty / "device", error);
+    if (error) {
+        return false;
+    }
+    // Newer kernels put serial core devices between the tty and the hardware; the first device
+    // above them is the UART.
+    std::string bus = sysfs_bus(device);
+    while (bus == "serial-base") {
+        device = device.parent_path();
+        bus = sysfs_bus(device);
+    }
+    return bus == "pci";
+}
+#else
+// Only Linux has sysfs; elsewhere no native port is identified as PCI.
+bool is_pci_port(const std::string&) {
+    return false;
+}
+#endif
 
 // Maps a failing libserialport code to a ListError; only SP_ERR_ARG counts as invalid input, while
 // SP_ERR_FAIL and any unlisted code take the library's last error message as the description, or a
@@ -41,8 +84,9 @@
 }
 
 // libserialport knows native, USB and Bluetooth ports. It does not tell a PCI
-// card from another native UART, so native ports have no identified type.
-PortType port_type(sp_port* port) {
+// card from another native UART, so native ports are looked up by name in
+// sysfs; those not found to be PCI have no identified type.
+PortType port_type(sp_port* port, const std::string& port_name) {
     switch (sp_get_port_transport(port)) {
         case SP_TRANSPORT_USB: {
             UsbPortInfo info;
@@ -61,6 +105,10 @@
         case SP_TRANSPORT_BLUETOOTH:
             return BluetoothPort{};
         case SP_TRANSPORT_NATIVE:
+            if (is_pci_port(port_name)) {
+                return PciPort{};
+            }
+            return UnknownPort{};
         default:
             return UnknownPort{};
     }
@@ -79,7 +127,10 @@
         // pointer cannot build a std::string.
         for (sp_port** p = ports; *p != nullptr; ++p) {
             const char* name = sp_get_port_name(*p);
-            records.push_back(PortRecord{name != nullptr ? name : "", port_type(*p)});
+            std::string port_name = name != nullptr ? name : "";
+            // Determined before the name is moved into the record, since the lookup reads it.
+            PortType type = port_type(*p, port_name);
+            records.push_back(PortRecord{std::move(port_name), std::move(type)});
         }
         // Freed only after the loop, once every record has copied its name and USB texts out of
         // the list's strings.
